The round-change benchmark trusts its tap on the replay button. If that tap does not bring up a new round, the run still reports the following frames as the cost of the change and writes them to the log. It should instead fail visibly and leave the log alone, so that nobody compares meaningless numbers.

The benchmark looks up the replay button in the result panel, taps it at the computed screen point and steps 240 more frames. It then goes straight on to the log, without ever checking that a new round appeared. A tap on a disabled menu, or on a point the button has moved away from, leaves the result panel on screen. The measured frames are then idle ones, and their slowest frame passes for a cheap round change. A changed button order could also make child 0 lead to some other screen.

`GameScene::sharedGameScene()` returns the game layer created last, so it can tell these cases apart. I remember that pointer before the tap as `finishedRound` and read it again after the frames. The change counts only if the second pointer is non-null, differs from the first and belongs to a running node. Comparing the director's running scene alone would accept a trip to the main menu as a new round. I do not retain the finished layer, because that would keep its destruction out of the frames being measured. After the tap, only its address is compared. The new layer is probably created while the old one still exists, so the two addresses should not coincide.

If the tap misses, `newRound` equals `finishedRound`. Today the run logs those frames as if the change had happened. With the check, it prints to stderr that no new round came within 241 frames, which is the tap frame plus the 240 after it, together with the tapped point, and returns 1. When replay works, the pointers differ, the new layer is running, and execution reaches the log as before.

The check comes before the `std::ofstream` is opened, so a failed run does not truncate a log from an earlier good run. The usage comment has to mention the new exit status, since a script may rely on it. To test this, disable the replay menu before the tap and expect status 1 and an untouched log file.

@@ -2,6 +2,7 @@
 // frame's work time goes to a frame-time log, and the slowest frame of the change is set
 // against the median frame of play. Also counts the pictures the new round had to decode on
 // the main thread during the change. Usage: round_change_bench [frame-log-file]
+// Exits with 1, and leaves the log file alone, when the replay button brings up no new round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,11 +61,23 @@
     }
     const std::size_t changeStarts = frames.size();
     const std::size_t texturesBefore = frames.back().texturesInCache;
-    engine::Node* replay = GameScene::sharedGameScene()->getReplayMenu()->getChildren().at(0);
+    // Not retained, as its teardown belongs to the measured frames: after the tap only its
+    // address is compared.
+    const GameScene* finishedRound = GameScene::sharedGameScene();
+    engine::Node* replay = finishedRound->getReplayMenu()->getChildren().at(0);
     const engine::Vec2 button = harness.screenPointOf(replay->convertToWorldSpaceAR(engine::Vec2::ZERO));
     frames.push_back(timedStep(harness, [&] { harness.tap(button); }));
     for (int i = 0; i < 240; ++i) { // the new scene, its entry and its countdown
         frames.push_back(timedStep(harness));
+    }
+
+    // The game layer created last is the new round's, unless the tap hit nothing or led to
+    // another screen; the frames would then say nothing about the change.
+    const GameScene* newRound = GameScene::sharedGameScene();
+    if (!newRound || newRound == finishedRound || !newRound->isRunning()) {
+        std::fprintf(stderr, "no new round within %zu frames of the tap on replay at (%.0f, %.0f)\n",
+                     frames.size() - changeStarts, button.x, button.y);
+        return 1;
     }
 
     std::ofstream log(logPath);
